The safe choice tests never leave anything empty: each case has a name in the update box, and the project box always holds a path. The window can ask with either box still blank, and a source file can be zero bytes long. Please pin the answer for an empty update box, an empty project box, an empty project file and an empty update program, so that the window does not start from the wrong wiring.

The table of cases arranges a fake machine, gives the text of the update box and states the expected answer. Its last rows deal with a project file that is absent: with a safe `Update.dpr` in the folder the answer is true, and with nothing there it is false. Both rows have `Update` in the box, so they say nothing about a blank box or about a file that exists but has no content. These are ordinary states for a window that asks as soon as it learns of a project, and `StandsWiredSafe` is the function that has to answer them.

What to expect follows from the contract of `StandsWiredSafe`. The answer is true when the project's source holds the safe check, or when the update program beside it is the safe one. That update program is the one the project's check names, and the box's name counts only when there is no such check. A blank box should therefore change nothing for a wired project. After `Wire(s, true)`, the box text `""` must still give true. A project wired by default under `Fetch`, with the safe `Fetch.dpr` beside it, must give true as well, because the check supplies the name.

The opposite case is a project that is not wired, with a blank box and a safe `Update.dpr` in the folder. Nothing names that file, so I expect false. Putting the safe program there makes the case stricter than an empty folder would, because an implementation that quietly fell back to `Update` would fail it. For the zero-byte files I also expect false: an empty `Update.dpr` beside the default check is not the safe program, and an empty `Sales.dpr` with no update program beside it holds no check at all. All five situations fit the existing row format, so they belong in the table.

The empty project box does not fit there, since a row varies the machine and the update box but has no field for the project text. I could add such a field, but every row would then have to carry a value that only one situation needs. A short separate test is clearer. It wires `Sales.dpr` safely and first asserts that naming the project gives true, so the false answers cannot come from a failed arrangement. It then asks with `""` and with a bare pair of double quotes, because a browse box may show a path in quotes. Both must give false, although a safely wired project exists on the same machine.

The fake system resolves a relative path against `C:\Current\`, where this test puts no files, so an empty name cannot reach the sales folder by accident. I expect the program to meet all of these cases as it stands. No production code needs to change, and the existing rows keep their expectations.

@@ -108,6 +108,23 @@
          },
          "Update", true},
         {"no project file", [](FakeSystem& s) { s.files.erase(kDir + "Sales.dpr"); }, "Update", false},
+        {"wired safe, the box empty", [](FakeSystem& s) { Wire(s, true); }, "", true},
+        {"the safe one under the name the check gives, the box empty",
+         [](FakeSystem& s) {
+             Wire(s, false, "Fetch");
+             s.files[kDir + "Fetch.dpr"] = SafeUpdateProgram("Fetch");
+         },
+         "", true},
+        {"not wired, the box empty: no update program is named",
+         [](FakeSystem& s) { s.files[kDir + "Update.dpr"] = SafeUpdateProgram(); },
+         "", false},
+        {"the default check beside an empty update program",
+         [](FakeSystem& s) {
+             Wire(s, false);
+             s.files[kDir + "Update.dpr"] = "";
+         },
+         "Update", false},
+        {"an empty project file", [](FakeSystem& s) { s.files[kDir + "Sales.dpr"] = ""; }, "Update", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,5 +140,17 @@
     }
 }
 
+// An empty box, or one that holds only a pair of quotes, names no project.
+TEST(SafeChoice, AnEmptyProjectBoxIsNotSafe) {
+    FakeSystem system;
+    system.folders.insert("C:\\Work\\Sales");
+    system.files[kDir + "Sales.dpr"] = ReadGolden("usual/Sales.dpr");
+    Wire(system, true);
+    // The project is wired safe, so the answers below come from the empty box alone.
+    ASSERT_TRUE(StandsWiredSafe(kDir + "Sales.dpr", "Update", system));
+    EXPECT_FALSE(StandsWiredSafe("", "Update", system));
+    EXPECT_FALSE(StandsWiredSafe("\"\"", "Update", system));
+}
+
 }  // namespace
 }  // namespace pelimar
